In the word-break test table, six of the rows that must not be explained describe the same step: Ctrl+Right from the start of "-FF", with the stand-in's caret landing at 3. They differ only in what the real program's record holds, yet each spells out the whole situation again. A reader has to compare four near-identical blocks, and two more further down, to find the one value that makes each row fail. Please state that shared situation once, so that each of these rows shows just its name and its faulty record. The cases checked and their expected results must stay exactly as they are.

Six unexplained rows in Rows start from the same `before`, {"shex", "-FF", 0, 0, "-"}, use the same action, "press Ctrl+Right\nrecord\n", and expect the same `host`, {"shex", "-FF", 3, 3, "-"}. They also all end in false and an empty replacement. What differs is the name and the `real` window. Four of them stand together under the comment about something else differing too. The other two are the real program's word start being off by one and the word move that leaves a selection.

The cost is in reading and in upkeep. Each row takes seven lines, and five of them are the same every time. The value that matters, such as the mode "OVR" or the text "-F", sits on the fifth line between repeated ones. Nothing tells a reader that the other windows are meant to be equal, so they have to compare them by eye. If someone changed `before` in one row by accident, ExplainWordBreak could turn the row down for another reason, and the test would still pass without checking what its name says.

I want a small function, RefusedMove, that takes the name and the `real` window and returns a complete Row with the shared parts filled in. A row then reads as a name followed by the one window that is wrong. The function's comment says that only `real` varies and that it holds the fault, which is the rule these six rows already follow without stating it.

I considered giving the `explained` and `replacement` members of Row default values, so that unexplained rows could leave them out. That would shorten the rows a little, but the three repeated parts that hide the difference would remain. Named constants for the two shared windows would help more, yet each row would still list them along with the action, and a reader would still have to check that they match. A second table holding just names and `real` windows would need its own loop or test, and the rows would no longer stand under the comments that group them. With a function that returns a Row, they stay in the same table and in the same order.

The function should cover this one situation and no more. The row about the stand-in's word start puts its fault on the other side, so it does not fit and stays written out, as does the double click on "-E16". I do not want extra parameters for `before`, the action or `host`, because a call would then be nearly as long as a plain row and the guarantee that just `real` varies would be lost.

Take the row about the readout. Today it holds `before` at 0, 0, `host` at 3, 3 with weight "-", and `real` at 1, 1 with weight "2", while the caption and mode rows have "1" at the same selection. With the function, the call passes the name and {"shex", "-FF", 1, 1, "2"}, and the Row that comes back has the same seven members with the same values. For the row that leaves a selection, the call passes {"shex", "-FF", 0, 1, "-"}, and the result again equals the present row, with false and an empty replacement.

Two points of the language need care. The `real` parameter is a reference to a temporary built from the braces, but the Row copies the Window, and the pointers inside it refer to string literals, so nothing dangles once Rows is built. A Window given without mode, caption or focus still takes its defaults, because the braces initialise the same struct as before. Rows may now be filled by function calls at program start rather than at compile time. That is harmless as long as the table is read from a test body, which is probably the case.

No new expectation is needed, since this changes how the cases are written and not what they check. ExplainWordBreak should receive the same records for all six, and each row keeps its name, so a failure message still identifies the case. The thing to verify is that the function's `before`, action and `host` match every row that now uses it, and I have compared them value by value.

@@ -64,6 +64,13 @@
     const char* replacement;
 };
 
+// An unexplained row for Ctrl+Right over a hyphen: only `real` differs from row to row, and it
+// holds what is wrong.
+Row RefusedMove(const char* what, const Window& real) {
+    return {what, {"shex", "-FF", 0, 0, "-"}, "press Ctrl+Right\nrecord\n",
+            {"shex", "-FF", 3, 3, "-"}, real, false, ""};
+}
+
 const Row Rows[] = {
     // Explained: each selection is its platform's word start or word, and the readouts follow.
     {"Ctrl+Right over a hyphen",
@@ -110,34 +117,10 @@
      "press Right Right Right Right Right"},
 
     // Not explained: something else differs too.
-    {"a readout that does not follow from the selection",
-     {"shex", "-FF", 0, 0, "-"},
-     "press Ctrl+Right\nrecord\n",
-     {"shex", "-FF", 3, 3, "-"},
-     {"shex", "-FF", 1, 1, "2"},
-     false,
-     ""},
-    {"the caption",
-     {"shex", "-FF", 0, 0, "-"},
-     "press Ctrl+Right\nrecord\n",
-     {"shex", "-FF", 3, 3, "-"},
-     {"shex", "-FF", 1, 1, "1", "INS", "Vantrel 1.02 - <Overflow>"},
-     false,
-     ""},
-    {"the text",
-     {"shex", "-FF", 0, 0, "-"},
-     "press Ctrl+Right\nrecord\n",
-     {"shex", "-FF", 3, 3, "-"},
-     {"shex", "-F", 1, 1, "0"},
-     false,
-     ""},
-    {"the mode",
-     {"shex", "-FF", 0, 0, "-"},
-     "press Ctrl+Right\nrecord\n",
-     {"shex", "-FF", 3, 3, "-"},
-     {"shex", "-FF", 1, 1, "1", "OVR"},
-     false,
-     ""},
+    RefusedMove("a readout that does not follow from the selection", {"shex", "-FF", 1, 1, "2"}),
+    RefusedMove("the caption", {"shex", "-FF", 1, 1, "1", "INS", "Vantrel 1.02 - <Overflow>"}),
+    RefusedMove("the text", {"shex", "-F", 1, 1, "0"}),
+    RefusedMove("the mode", {"shex", "-FF", 1, 1, "1", "OVR"}),
 
     // Not explained: a selection that neither rule gives.
     {"the stand-in's word start off by one",
@@ -147,13 +130,7 @@
      {"shex", "-FF", 1, 1, "1"},
      false,
      ""},
-    {"the real program's word start off by one",
-     {"shex", "-FF", 0, 0, "-"},
-     "press Ctrl+Right\nrecord\n",
-     {"shex", "-FF", 3, 3, "-"},
-     {"shex", "-FF", 2, 2, "0"},
-     false,
-     ""},
+    RefusedMove("the real program's word start off by one", {"shex", "-FF", 2, 2, "0"}),
     {"a double click that selects part of a word",
      {"shex", "-E16", 0, 0, "-"},
      "doubleclick shex at 1\nrecord\n",
@@ -161,13 +138,7 @@
      {"shex", "-E16", 1, 3, "2 <- 1"},
      false,
      ""},
-    {"a word move that leaves a selection",
-     {"shex", "-FF", 0, 0, "-"},
-     "press Ctrl+Right\nrecord\n",
-     {"shex", "-FF", 3, 3, "-"},
-     {"shex", "-FF", 0, 1, "-"},
-     false,
-     ""},
+    RefusedMove("a word move that leaves a selection", {"shex", "-FF", 0, 1, "-"}),
 
     // Not explained: no word move, or none that reaches the field.
     {"a plain arrow",
